The tests for the model rule check only hand-picked samples, while the rule makes claims about whole ranges: any product id outside the device table has no model name, a model name counts as updated under product id 0x6001 alone, and only A to Z fold. A slip between the samples would pass. Check every 16-bit product id against the table and against each model name, reject shortened names, and check folding of single code units across Latin-1 and 0x20 apart over the full range. Also cover more serial numbers cut short by a zero. The rule itself stays as it is.

The model rule is stated in general terms. ModelNameFor gives an empty name for any product id outside kDeviceModels, IsUpdated needs product id 0x6001 together with one of the model names, and SameIgnoringAsciiCase lets nothing but the letters A to Z differ in case. The tests state these claims through samples. The checks at the end of the ModelNameFor test, for instance, try 0x7101, 0x6010 and 0. Samples document the intent well, but they say nothing about the values between them.

The inputs here are small enough to do better. A product id is a std::uint16_t, so there are 0x10000 of them, and a char16_t code unit has the same number of values. Walking either range once means 65536 cheap calls, which is reasonable in a unit test. I therefore keep the readable samples and put sweeps next to them, so a reader still sees the interesting values by name.

For ModelNameFor, the sweep looks up each id in kDeviceModels and expects the name found there, or an empty string if there is none. Take 0x7102: today the neighbouring checks do not ask about it, so a lookup that treated everything from 0x7101 upwards as the last model would still satisfy them. With the sweep, 0x7102 is expected to give u"", and such a lookup fails with the id printed in hex. Using the table as the source of the expected name is fair, because the literal checks for individual ids remain and pin the table's contents.

For IsUpdated, I go through the three models and, for each one, through all product ids, once with the name as the table writes it and once in lower case. The expected result is simply whether the id is 0x6001. I write that number as a literal rather than using kUpdatedProductId, because a test that borrowed the constant would follow it silently if somebody changed it. KESTO-B shows why the sweep matters: the table gives it product id 0x7100, yet as a serial number it means updated only under 0x6001, so a rule that accepted a device under its own table id would be wrong.

The same test also tries every proper prefix of each name under 0x6001, from the empty string up to the name without its last character. None of these prefixes is itself a model name, so all must be rejected. For KESTO-LAB that includes KESTO-L and KESTO-LA, which a comparison limited to the shorter of the two lengths would accept. I leave out replacing single characters, because turning the last letter of KESTO-A into B gives another valid name, and the test would need exceptions that hide its point.

Case folding needs an expected value that does not come from SameIgnoringAsciiCase itself. A small AsciiLower helper in the test adds 0x20 to A through Z and returns everything else unchanged, and two code units should compare as the same exactly when their lowered values are equal. The helper also produces the lower-case model names. It repeats a few characters of logic, but a shared implementation would make the test agree with any mistake in the code it checks.

Trying all pairs of 16-bit code units would take over four billion comparisons, so I choose two subsets. The first is every pair within Latin-1, again 65536 calls, which covers all ASCII pairs and the accented letters. The second pairs every code unit with the one that differs in bit 0x20, since that is the distance a careless fold gets wrong. U+0141 and U+0161 are a good example: their low bytes are 0x41 and 0x61, so a fold that looked only at the low byte would call them equal. AsciiLower leaves both alone, so the expected result is false.

ListedAsHeld takes free text, so a sweep does not suit it and I add rows to its table instead. The present rows accept KB for a held KB?0123, where the question mark stands for a zero, and reject KB for KBX0123. The new rows accept KB when the zero is the last character, reject K because the text runs on to the zero, reject KB? because it goes one character past it, and reject kb because case matters there too. With the serial number disabled, KB must be rejected even though it would match the text before the zero.

Each sweep prints the values involved in hex, so a failure points to its input. A badly broken rule could produce thousands of failure lines from one loop. I accept that, because EXPECT reports the whole extent of a mistake, whereas stopping at the first value would hide whether one id or a whole range is wrong. All the expectations follow from the stated rule, so the tests should pass with the program unchanged.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+constexpr std::uint32_t kSixteenBitValues = 0x10000;  // product ids, and code units too
+
+// The folding that the rule allows, stated apart from the code under test.
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+}
 
 TEST(ModelRule, ModelNameByProductId) {
   EXPECT_EQ(ModelNameFor(0x6001), u"KESTO-A");
@@ -10,6 +22,15 @@
   EXPECT_EQ(ModelNameFor(0x7101), u"KESTO-LAB");
   EXPECT_EQ(ModelNameFor(0x6010), u"");
   EXPECT_EQ(ModelNameFor(0), u"");
+  for (std::uint32_t id = 0; id < kSixteenBitValues; ++id) {
+    std::u16string expected;  // stays empty outside the table
+    for (const DeviceModel& model : kDeviceModels) {
+      if (model.productId == id) {
+        expected = model.name;
+      }
+    }
+    EXPECT_EQ(ModelNameFor(static_cast<std::uint16_t>(id)), expected) << std::hex << id;
+  }
 }
 
 TEST(ModelRule, UpdatedNeedsProductId6001AndAModelNameIgnoringCaseOfAToZ) {
@@ -35,6 +56,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsUpdated(c.productId, c.serial), c.updated)
         << std::hex << c.productId << " " << std::string(c.serial.begin(), c.serial.end());
+  }
+}
+
+TEST(ModelRule, AModelNameCountsOnlyInFullAndOnlyUnderProductId6001) {
+  for (const DeviceModel& model : kDeviceModels) {
+    std::u16string lower(model.name);
+    for (char16_t& c : lower) {
+      c = AsciiLower(c);
+    }
+    for (std::uint32_t id = 0; id < kSixteenBitValues; ++id) {
+      const auto productId = static_cast<std::uint16_t>(id);
+      EXPECT_EQ(IsUpdated(productId, model.name), id == 0x6001) << std::hex << id;
+      EXPECT_EQ(IsUpdated(productId, lower), id == 0x6001) << std::hex << id;
+    }
+    for (std::size_t length = 0; length < model.name.size(); ++length) {
+      EXPECT_FALSE(IsUpdated(0x6001, model.name.substr(0, length))) << std::hex << model.productId << " " << length;
+    }
   }
 }
 
@@ -65,6 +103,24 @@
   }
 }
 
+TEST(ModelRule, CaseFoldingOfSingleCodeUnits) {
+  const auto check = [](std::uint32_t a, std::uint32_t b) {
+    const auto x = static_cast<char16_t>(a);
+    const auto y = static_cast<char16_t>(b);
+    EXPECT_EQ(SameIgnoringAsciiCase(std::u16string_view(&x, 1), std::u16string_view(&y, 1)),
+              AsciiLower(x) == AsciiLower(y))
+        << std::hex << a << " " << b;
+  };
+  for (std::uint32_t a = 0; a < kSixteenBitValues; ++a) {
+    check(a, a ^ 0x20);  // the distance between the cases in ASCII
+  }
+  for (std::uint32_t a = 0; a < 0x100; ++a) {
+    for (std::uint32_t b = 0; b < 0x100; ++b) {
+      check(a, b);
+    }
+  }
+}
+
 TEST(ModelRule, ListedAsHeldComparesTheListingWithWhatTheHostReadsFromTheEeprom) {
   const struct {
     std::u16string listed;
@@ -78,6 +134,11 @@
       {u"KESTO-B", u"KESTO-B", false, false}, {u"", u"KESTO-B", true, false},
       {u"KB", u"KB?0123", true, true},                                               // a zero ends the host's text
       {u"KB", u"KBX0123", true, false},       {u"KB?0123", u"KB?0123", true, true},  // a real '?'
+      {u"KB", u"KB?", true, true},        // the zero is the last character
+      {u"K", u"KB?0123", true, false},    // the text runs on to the zero
+      {u"KB?", u"KB?0123", true, false},  // and not past it
+      {u"kb", u"KB?0123", true, false},   // the case matters before a zero too
+      {u"KB", u"KB?0123", false, false},  // disabled: no text matches
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ListedAsHeld(c.listed, c.held, c.serialNumberEnabled), c.listedAsHeld)
